Every popup opens at the same centred place. When a page opens a second popup while the first is still there, the new window lies exactly over the old one, and the user cannot tell that two are open without moving one away.

A popup should open stepped to the right and down whenever another open popup already sits at its place, with the same step that further ERP windows use, and stay within the primary monitor's work area. A lone popup stays centred. When the work area has no free step left, the popup opens centred as today.

Today `popup_oeffnen` takes a label and passes `fensteroptionen(app, label)` straight to `anfrage.oeffnen`. The place in those options comes from `fenster::mittig`, which gets the monitors and the fixed size `FENSTER_BREITE` by `FENSTER_HOEHE`. None of these inputs depends on the label or on what is already open, so every popup gets the same rectangle as long as the monitors stay the same.

With a primary work area of 1920 by 1080 at the origin and a popup size of 1280 by 800, the centred corner is (320, 140). The first popup opens there, and so do the second and the third while the others are still open. Each one covers the previous one completely, including its title bar, so nothing on screen shows that there is a window underneath.

The window code already has an answer for further ERP windows: `fenster::kaskade` moves a corner by `KASKADE`, which is 30, and then keeps the window inside a given work area. I want to reuse it, so that popups step the same way and I need no clamping arithmetic of my own. What is missing is the decision when to step and how often.

One simple way would be to derive the offset from the popup number in the label. That number only ever grows, so the fifth popup of a session would open far from the centre even with all the earlier ones closed. I prefer to look at where the open popups really are. Then a lone popup is centred however many came before it, and a popup that the user has dragged away no longer pushes the next one aside.

The labels of the popups are already on record: `label_nehmen` writes each one into `popup_test`. I copy them under the state lock, leave out the label that is about to open, and release the lock before I ask the platform for any position. The state lock should cover only the copy, and a platform call has no business inside it. `fenster_platz` returns an optional, so a recorded label without a window simply contributes no corner.

Comparing corners for exact equality would be too strict. A window manager may place a framed window a few pixels away from the requested point, and a user may nudge it slightly; in both cases the new popup would still hide nearly all of it. I therefore treat a corner as taken when another popup's corner is less than half a step away on both axes, which is less than 15. A full step of 30 on either axis then always counts as clear of the popup it stepped away from.

With the same work area, the second popup now finds (320, 140) taken and opens at (350, 170). A third, with both still open, goes on to (380, 200). If the first popup is closed before the third is requested, (320, 140) is 30 away from the remaining one on both axes, so the third opens centred again. If the first popup has been nudged to (330, 145), the centre still counts as taken, and (350, 170) is free because it lies 20 to the right and 25 below.

The loop has to end when the work area runs out. In this example the corner can go no further than (640, 280), because the window would otherwise leave the area. The vertical limit is reached first, and from there the steps continue to the right only. Once `kaskade` returns the corner it was given, there is no further place to try, and I return the centred rectangle, which is what the user gets today. A work area exactly as large as the popup reaches that point at once, so there the result does not change.

Without any monitor `fensteroptionen` falls back to a rectangle at the origin. There is no work area to step through in that case, so `platz_staffeln` returns the rectangle unchanged. The fallback also means that `platz` is always set, and `popup_oeffnen` can dereference it without another check.

I leave `fensteroptionen` itself with the centred place. It is a public function whose documented result is a centred popup, and its result should not depend on which other windows are open. The stepping belongs in `popup_oeffnen`, where the window is really opened. I also compare only with other popups and not with ERP windows: the first popup should stay in the centre, even if the ERP window behind it happens to be centred too.

Nothing else in the opening sequence needs to change. The size is carried over from the centred rectangle, the webview options are built as before, and a failed opening still forgets its label and logs the error. `popup_ereignis` already forgets a popup's label when its window is destroyed, so a closed popup drops out of the comparison. I say so in a comment there, because that call now matters for placement as well.

A test should open two popups on a monitor with a known work area and check that the first is centred and the second is 30 further right and down. It should then destroy the first and check that the next popup is centred again, and move a popup well away and expect the same. Two more cases are worth pinning down: a work area with no room for a step, where both popups get the centred rectangle, and a platform without monitors, where the rectangle at the origin stays as it is.

@@ -3,9 +3,16 @@
  * window is gone. fensteranfrage filters a request step by step; only its app case reaches
  * popup_oeffnen, which takes a fresh label, opens the window through the request itself and then
  * asks for the webview's setup. The label ties this together: it names both window and webview,
- * and the popup's system is recorded under it until it is forgotten.
+ * and the popup's system is recorded under it until it is forgotten. The recorded labels also
+ * tell popup_oeffnen which other popups may be open, so that a new one does not open exactly
+ * over one of them.
  */
 #include "popup/popup.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "browser/browserargumente.hpp"
 #include "fenster/platzierung.hpp"
@@ -25,6 +32,11 @@
 // that began with it as a popup.
 constexpr std::string_view PRAEFIX = "fenster-";
 
+// A popup's corner counts as taken when another popup's corner is closer than this on both axes.
+// Half a cascade step: a full step is always clear of the popup it leaves, and a few pixels of
+// difference (the window manager's placing, a nudge by the user) still count as the same place.
+constexpr double ECKENABSTAND = fenster::KASKADE / 2;
+
 // The next popup label; its system is recorded with it.
 std::string label_nehmen(huelle::Huelle& h, bool test) {
   // Number and system are written under the same lock, so two callers cannot get one label. A
@@ -35,9 +47,57 @@
   return label;
 }
 
+// The labels of the popups on record, without the one that is about to open.
+std::vector<std::string> andere_popups(huelle::Huelle& h, const std::string& label) {
+  auto z = h.zustand_sperren();
+  std::vector<std::string> labels;
+  for (const auto& [name, test] : z->popup_test)
+    if (name != label) labels.push_back(name);
+  return labels;
+}
+
+// The corners at which the other open popups sit now.
+std::vector<plattform::Punkt> belegte_ecken(const fenster::Anwendung& app, const std::string& label) {
+  // The labels are a copy, so the platform is asked without the lock of the shell state.
+  const auto labels = andere_popups(*app.huelle, label);
+  std::vector<plattform::Punkt> ecken;
+  for (const auto& anderes : labels)
+    if (const auto platz = app.p().fenster_platz(anderes)) ecken.push_back({platz->x, platz->y});
+  return ecken;
+}
+
+bool ecke_belegt(const plattform::Punkt& ecke, const std::vector<plattform::Punkt>& belegt) {
+  return std::any_of(belegt.begin(), belegt.end(), [&ecke](const plattform::Punkt& b) {
+    return std::abs(ecke.x - b.x) < ECKENABSTAND && std::abs(ecke.y - b.y) < ECKENABSTAND;
+  });
+}
+
+// The place of a new popup: the centred one, or the first cascade step from it that no other
+// popup has taken. Centred too when the work area has no free step left.
+plattform::Rechteck platz_staffeln(const fenster::Anwendung& app, const std::string& label,
+                                   const plattform::Rechteck& mitte) {
+  const auto monitore = app.p().monitore();
+  const auto monitor = fenster::primaermonitor(monitore);
+  // No work area to step through.
+  if (!monitor) return mitte;
+  const auto belegt = belegte_ecken(app, label);
+  plattform::Punkt ecke{mitte.x, mitte.y};
+  while (ecke_belegt(ecke, belegt)) {
+    const auto naechste =
+        fenster::kaskade(ecke, monitor->skalierung, mitte.breite, mitte.hoehe, monitor->arbeitsflaeche);
+    // The work area holds the corner back: there is no further place to try.
+    if (naechste == ecke) return mitte;
+    ecke = naechste;
+  }
+  return {ecke.x, ecke.y, mitte.breite, mitte.hoehe};
+}
+
 void popup_oeffnen(const fenster::Anwendung& app, plattform::Fensteranfrage& anfrage, bool test) {
   const std::string label = label_nehmen(*app.huelle, test);
-  if (auto geoeffnet = anfrage.oeffnen(fensteroptionen(app, label), webviewoptionen(app, label)); !geoeffnet) {
+  auto optionen = fensteroptionen(app, label);
+  // fensteroptionen always sets platz.
+  optionen.platz = platz_staffeln(app, label, *optionen.platz);
+  if (auto geoeffnet = anfrage.oeffnen(optionen, webviewoptionen(app, label)); !geoeffnet) {
     // The label was recorded before the window existed, so a failed opening has to take it back
     // here.
     huelle::label_vergessen(*app.huelle, label);
@@ -55,6 +115,8 @@
   plattform::Fensteroptionen o;
   o.label = label;
   o.titel = sprache::text_holen(app.huelle->sprache, "app.name");
+  // The same centred place whatever else is open; popup_oeffnen steps on from it when another
+  // popup is already there.
   o.platz = fenster::mittig(app.p().monitore(), fenster::FENSTER_BREITE, fenster::FENSTER_HOEHE);
   // When mittig finds no place, the popup gets the default size at the origin, so platz is always
   // set.
@@ -125,6 +187,7 @@
 }
 
 void popup_ereignis(const fenster::Anwendung& app, const plattform::Fensterereignis& ereignis) {
+  // A forgotten label no longer counts when the next popup looks for a free place.
   if (ereignis.art == plattform::Fensterereignisart::zerstoert && ist_popup(ereignis.label))
     huelle::label_vergessen(*app.huelle, ereignis.label);
 }
